Several checks in the settings dialog tests cannot fail when the behaviour they describe breaks.

- After a save, only the price format is compared in SysParas, and some parameter rows may already hold the expected values.
- A refused password change is not checked for stray writes.
- The test says 退出 leaves the options alone, but changes no option beforehand.
- The clear command is tried on a single bill, and its second question is not looked at.

Make these checks able to catch such regressions. The dialog's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests' own logic: several expectations hold whether or not the dialog does its job. A test that passes for the wrong reason is worse than a missing one, because its comment claims coverage that does not exist. I go through each promise, ask which broken dialog would still pass, and add the input or comparison that separates the two.

The end of the options test is the first case. After the save it compares one SysParas field, PriceFormat, with "0.0". The rest of the program reads its parameters from SysParas, so a save that updates the table but forgets the duplicate mode would leave every window on the old setting until a restart. The comment there says mode 7 was shown as the no-repeat option, and the row 产品重复处理方式 must become "1". With a forgotten copy, SysParas.DuplicateProductMode would still be "7", and the present lines would pass. The new comparison with "1" fails in that case.

The second problem in that test is the starting state of the rows. The check that 显示大写 is "1" proves a write only if the row held something else before. I do not know what the delivered database holds for each row, and the test should not depend on it. If that row already holds "1", a save that skips it passes today.

One remedy is to put different values into the rows before the dialog opens. That needs another statement against the parameter table, and a seed that silently matched no row would bring the same blindness back. I prefer to save twice through the dialog itself. The second save turns the capitals box off and expects "0", so one row has to be "1" after the first save and "0" after the second. No single starting value can satisfy both.

The second dialog has another use. Before I touch its controls, it must show what the first save stored: one decimal for the price, none for the quantity, the trimmed customer, and the chosen buttons. This covers the way back from the stored text to the controls. I then set the quantity to two decimals and expect "0.00", which follows the same pattern as one decimal giving "0.0". The price is not touched in the second dialog, so its row must still read "0.0".

For the save hint and the duplicate mode I am deliberately less specific. The first save gives "0" for the hint and "1" for the duplicate mode, and the other button of each pair must stand for some other text. The visible expectations do not say which text that is, so I use EXPECT_NE rather than a guessed literal. An inequality alone would also accept a missing row, which param returns as an empty string. I therefore compare SysParas with the row for both options as well, although a value lost in both places would still get through.

The password test has a gap in its refused attempt. It types a wrong old password, expects the error message and an empty hint, and goes on. The user name is not changed before that click, so a dialog that stores the name first and checks the password afterwards would write back the same name and go unnoticed. I type 新用户 before the refused click, so that such a write would leave a trace.

To look for that trace I want more than one row. Comparing only 用户名 and 密码 would work for this case, but the close button needs the same comparison over the options. A small helper, parameterRows, returns each row of pisysparameter as name=value in a fixed order, and comparing two such lists shows any added, lost or altered row. Ordering by both columns keeps the list stable even if two rows share a name, which the loader's comment allows for. I also assert that the first list is not empty, because two empty lists would compare equal.

The close button is the clearest case. The comment says 退出 leaves the options alone, yet no option is changed before the click and no option is read after it. If btnclose saved everything exactly as btnsave does, the stored options would most likely look the same as before. I now change the price decimals, the default customer and the capitals box first, and then expect both the parameter rows and the three matching SysParas fields to be what they were just before.

For the price I cannot simply add one, because a spin box clamps at its maximum, and then nothing would change. Choosing 2 when the box shows 1, and 1 otherwise, always gives a different number. With 1 shown, the box goes to 2; with 3 shown, it goes to 1. The snapshot is taken after the successful password change, so the new name and record belong to the expected state and the test does not confuse them with a leaked option.

The result check after the close button has a similar flaw. QDialog starts with result 0, which is also the value of QDialog::Rejected, so the existing comparison holds even if the click does nothing. The dialog is known to be visible a few lines earlier, so I add that it is no longer visible after the click. The existing check stays, since it still rules out an accepted close.

The initialisation test inserts one bill and expects the count to drop to 0. A command that removed only bill 1 would pass. With XS0001 and XS0002 under different FInterID values, the count must stay at 2 after the answer no and reach 0 after the answer yes. The message count of 2 does not show what the second message was either, so an error box in place of the question could satisfy it if the table were emptied anyway. Comparing the second recorded message with the first pins both its kind and its text, and asserting the size first keeps the index safe.

I keep all of this inside the existing tests, since each addition completes a promise that its test already makes. What should be pinned down is that each state really moves, or really stays, across a click. The expectations rest on what the comments and the declared interfaces say the dialog does, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -29,6 +29,16 @@
     return platform::Database::instance()
         .scalar(QStringLiteral("SELECT fparameter FROM pisysparameter WHERE fname=?"), {QString::fromUtf8(name)})
         .toString();
+}
+
+// Every parameter row as name=value, in a fixed order, to compare the table before and after a click.
+QStringList parameterRows() {
+    QSqlQuery query = platform::Database::instance().query(
+        QStringLiteral("SELECT fname,fparameter FROM pisysparameter ORDER BY fname,fparameter"));
+    QStringList rows;
+    while (query.next())
+        rows.append(query.value(0).toString() + QLatin1Char('=') + query.value(1).toString());
+    return rows;
 }
 
 class SysSettingDialogTest : public ::testing::Test {
@@ -80,6 +90,41 @@
     // Mode 7 was shown as the no-repeat option, and saving writes that option's value.
     EXPECT_EQ(param("产品重复处理方式"), "1");  // the default shown is what is written
     EXPECT_EQ(SysParas.PriceFormat, "0.0");
+    EXPECT_EQ(SysParas.QtyFormat, "0");
+    EXPECT_EQ(SysParas.DefaultCustomer, "华东'电缆");
+    EXPECT_EQ(SysParas.NameModelSpecRule, "3");
+    EXPECT_EQ(SysParas.SaveSuccessHint, "0");
+    EXPECT_EQ(SysParas.ShowCapitals, "1");
+    EXPECT_EQ(SysParas.DuplicateProductMode, "1");
+
+    // A dialog opened afterwards shows what was saved.
+    TFRMSYSSETTING again;
+    again.show();
+    EXPECT_EQ(again.edpriceround->value(), 1);
+    EXPECT_EQ(again.edqtyround->value(), 0);
+    EXPECT_EQ(again.eddefaultcs->text(), QStringLiteral("华东'电缆"));
+    EXPECT_TRUE(again.rbxg3->isChecked());
+    EXPECT_TRUE(again.rbnosavehint->isChecked());
+    EXPECT_TRUE(again.rbnorepeat->isChecked());
+    EXPECT_TRUE(again.cbshowdaxie->isChecked());
+
+    // A row may have held the first save's value from the start, so a second save has to move it.
+    again.edqtyround->setValue(2);
+    again.rbsavehint->setChecked(true);
+    again.rballowrepeat->setChecked(true);
+    again.cbshowdaxie->setChecked(false);
+    again.btnsave->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(param("单价精度"), "0.0");
+    EXPECT_EQ(param("数量精度"), "0.00");
+    EXPECT_EQ(param("显示大写"), "0");
+    EXPECT_EQ(SysParas.QtyFormat, "0.00");
+    EXPECT_EQ(SysParas.ShowCapitals, "0");
+    // The other button of a pair stands for another value.
+    EXPECT_NE(param("保存成功是否提示"), "0");
+    EXPECT_NE(param("产品重复处理方式"), "1");
+    EXPECT_EQ(SysParas.SaveSuccessHint, param("保存成功是否提示"));
+    EXPECT_EQ(SysParas.DuplicateProductMode, param("产品重复处理方式"));
 }
 
 // A wrong old password gives one error message and no hint. With the old-password field cleared
@@ -90,12 +135,17 @@
     d.show();
     d.pc->setCurrentWidget(d.tslogin);
     EXPECT_EQ(d.foldpw->echoMode(), QLineEdit::Password);
+    const QStringList before = parameterRows();
+    ASSERT_FALSE(before.isEmpty());
+    // A new name is typed too, so that writing it despite the wrong password would show.
+    d.edusername->setText(QStringLiteral("新用户"));
     d.foldpw->setText(QStringLiteral("wrong"));
     d.fnewpw1->setText(QStringLiteral("new"));
     d.fnewpw2->setText(QStringLiteral("new"));
     d.sbmodiftpassword->click();
     EXPECT_EQ(g_messages, QStringList{QStringLiteral("error:原密码有误，请正确输入原来的密码。")});
     EXPECT_TRUE(d.lHINT->text().isEmpty());
+    EXPECT_EQ(parameterRows(), before);  // neither the name nor the password is written
 
     d.foldpw->clear();
     d.edusername->setText(QStringLiteral("李四"));
@@ -104,17 +154,31 @@
     EXPECT_TRUE(d.isVisible());  // the dialog stays open
     EXPECT_EQ(param("用户名"), "李四");
     EXPECT_TRUE(core::PasswordMatches(QStringLiteral("new"), param("密码")));
-    // 退出 leaves the options alone but not the password already changed.
+    // 退出 leaves the options alone but not the password already changed. Some options are
+    // changed on the dialog first, so that saving them would show.
+    const QStringList changed = parameterRows();
+    const QString priceFormat = SysParas.PriceFormat;
+    const QString defaultCustomer = SysParas.DefaultCustomer;
+    const QString showCapitals = SysParas.ShowCapitals;
+    d.edpriceround->setValue(d.edpriceround->value() == 1 ? 2 : 1);
+    d.eddefaultcs->setText(QStringLiteral("未保存的客户"));
+    d.cbshowdaxie->toggle();
     d.btnclose->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());  // a dialog never closed has the result Rejected as well
+    EXPECT_EQ(parameterRows(), changed);
+    EXPECT_EQ(SysParas.PriceFormat, priceFormat);
+    EXPECT_EQ(SysParas.DefaultCustomer, defaultCustomer);
+    EXPECT_EQ(SysParas.ShowCapitals, showCapitals);
     EXPECT_EQ(param("用户名"), "李四");
 }
 
-// The clear command asks first: answered no, the bill row stays; answered yes, the table is
+// The clear command asks first: answered no, both bills stay; answered yes, the table is
 // emptied, the button stays usable and no message follows the second question.
 TEST_F(SysSettingDialogTest, InitialisationCommandRunsOnlyOnYes) {
     auto& db = platform::Database::instance();
     db.execute(QStringLiteral("INSERT INTO cqsalebill(FInterID,FEntryID,fbillno) VALUES(1,1,'XS0001')"));
+    db.execute(QStringLiteral("INSERT INTO cqsalebill(FInterID,FEntryID,fbillno) VALUES(2,1,'XS0002')"));
     TFRMSYSSETTING d;
     d.show();
     EXPECT_EQ(d.b4->text(), QStringLiteral("清空 : 送货单据"));
@@ -122,12 +186,13 @@
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_EQ(g_messages[0], QStringLiteral("question:确实要清空销售(送货)单据吗？\n"
                                             "注意：所有销售(送货)单据被删除后将不可恢复，谨慎操作，建议先备份！"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toInt(), 2);
     g_answer = true;
     d.b4->click();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toInt(), 0);
     EXPECT_TRUE(d.b4->isEnabled());
-    EXPECT_EQ(g_messages.size(), 2);  // no message follows
+    ASSERT_EQ(g_messages.size(), 2);  // no message follows
+    EXPECT_EQ(g_messages[1], g_messages[0]);  // the same question again
 }
 
 }  // namespace
